When a drop box choice gives a file an unexpected name, nothing records why. An empty name falls back to the default base, an extension is swapped for the fallback, or a taken name is replaced, all silently. When several files fail, the message shows only the first reason, and the other reasons are lost.

Please have these cases leave a short diagnostic trace on the standard log stream that identifies the choice in a fixed, unlocalised form and gives counts or extensions rather than the dropped files' names. Returned names and messages must stay exactly as they are.

The naming code makes three decisions that its caller cannot see. `partsOf` replaces an empty base with the localised "File", the `kept` lambda returns `fallback` when an extension is not in `keeps`, and `TrayNames::unique` may turn a candidate into a different name. In each case only the final string comes back. Somebody asking why a copy has a particular name has to work backwards from the inputs, which are gone by then.

`DropWorkResult::message()` loses information in a different way. With one failure it gives the name and the reason, so nothing is missing. With several it gives the count and `failures.front().reason`, and its own comment says that this happens even if the other reasons differ. The text is written for a person at the drop box and should stay short, so the lost detail belongs in a log and not in the message.

I write to `std::clog` because it needs nothing beyond the standard library, and this file can do it without any change elsewhere. If the program has a log of its own, it still has to be checked whether these lines should go there instead. Putting all output through one small function, `logLine`, keeps that a change in a single place. The function builds the whole line first and writes it with one insertion, which makes it less likely that lines from two threads get mixed.

Each line has to say which choice it concerns. `choice.label(1)` is already used in `message()`, but it is localised, so the same problem would read differently on a Spanish system and could not be searched for. The position alone is stable but unreadable. I therefore keep a table, `choiceNames`, with the case names in declared order and index it with `choice.position()`. A `static_assert` compares the table's size with the number of alternatives in `DropChoice::Value`, so a new choice without an entry stops the build. It does not catch a wrong order, so a reordering of the variant still needs care.

For the default base, the log line gives the position of the file in the drop, counted from 1. `partsOf` therefore takes the choice and the position as well as the source. It is in the unnamed namespace, so the new parameters cannot affect another file. With the sources "a.png" and "", the second base becomes "File" in English today and nothing is said. Afterwards the base is the same, and the log has `drop box: Picture: file 2 has no usable name, the default base stands in` if the choice is a picture conversion.

Every source is split before the kind of choice is looked at. The line about the default base can therefore appear even when that base is not used in the end, for example when one output is named after the first file. I accept that, because an empty name in a drop is worth knowing about in itself, and moving the check into each kind of choice would spread it over several branches.

For the extension, take `keeps` holding only "mov" and a `fallback` of "mov". `kept("MOV")` returns "MOV", because the lookup is in lower case and the original spelling is returned, and it stays silent. `kept("avi")` returns "mov" both now and afterwards, but now leaves a line: `drop box: Smaller: extension "avi" isn't kept, "mov" is used`. If the extension is missing from the set but equals the fallback, the result is no different from keeping it, so I write nothing. An absent `keeps` also stays silent.

For uniqueness I compare the list from `TrayNames::unique` with `candidates`, entry by entry, and report those that differ. That function gives one name per wanted name in order, so the positions match, and the loop still checks both sizes. When `existing` contains the candidate exactly, the line says that the name is in the folder already. Otherwise it says only that the name clashes with another one, because I do not want to claim which one. If "a.png" and "a.tiff" both give "a.pdf" in an empty folder, the first passes unchanged and the second gives `name 2 of 2 clashes with another name, a free one is used`.

For several failures I count the files per reason rather than write one line per file. A large drop that fails for a single reason then gives two lines and not hundreds. Take three failed videos for MP4, two with "This Mac couldn't open it." and one with "There's no sound in it.", and `made` at 1. The message is "3 files: MP4 didn't work. This Mac couldn't open it." before and after if an unreadable file comes first. The log now also says that 3 files failed and 1 was made, that 1 failed with the sound reason and that 2 failed with the other. The order comes from `std::map`, so it is alphabetical and repeatable.

I leave the names of the dropped files out of the lines this code words. They can be private, and a log is easily passed on, while positions, extensions and counts are enough to explain each decision. The reasons are written as they arrive, so they are in the user's language and contain whatever the host put in them.

Ordinary calls stay quiet: a drop whose names are not altered writes nothing, and neither does a result with no failure or with one. `message()` has no memory, so a caller that asks twice for the same result with several failures gets the lines twice. Avoiding that would need state in `DropWorkResult`, which compares by its members and is declared elsewhere, so I do not think it is worth it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the swapped extension next to a kept one in different case, a clash within the drop and one with the folder, and the counts for mixed reasons. It should also check that a plain drop leaves the stream empty. The checks on returned names and messages need no change, because every returned value is computed as before.

@@ -3,9 +3,17 @@
  * failed. Each source name is split into a base and an extension, the kind of choice decides how
  * many candidates are built from those parts, and a last step makes the candidates unique within
  * the shelf's folder. The failure message reuses the choice's own label, so it names the chip as
- * the drop box does for a single file.
+ * the drop box does for a single file. What the names and the message leave unsaid goes to the
+ * standard log stream: a default base, a swapped extension, a name that was taken and the reasons
+ * behind several failures. Those lines give positions, counts and extensions, not file names.
  */
 #include "VantrelCore/Clipboard/DropNames.hpp"
+
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "VantrelCore/Platform/Localized.hpp"
 #include "VantrelCore/Platform/PathRules.hpp"
@@ -14,6 +22,24 @@
 namespace vantrel {
 
 namespace {
+
+// The choices as the log names them, in declared order. The labels won't do there: they are
+// localised, so the same line would read differently from one system to the next.
+constexpr std::string_view choiceNames[] = {
+    "Picture",     "OnePDF",     "Pages",       "TextFile",   "MP4",    "GIF",      "SoundOnly",
+    "Audio",       "DocumentPDF", "RTF",        "Zip",        "Smaller", "CutOut",  "CopyText",
+    "NoLocation",  "SplitPages", "NoSound",     "WriteItOut", "NotesFromIt", "NameInOrder",
+};
+static_assert(std::size(choiceNames) == std::variant_size_v<DropChoice::Value>, "a choice has no name for the log");
+
+// Writes one diagnostic line about a choice. The line is put together first and written in one go,
+// so that lines from two threads are less likely to mix.
+void logLine(const DropChoice& choice, const std::string& text) {
+  std::string line = "drop box: ";
+  line += choiceNames[choice.position()];
+  line += ": " + text + "\n";
+  std::clog << line;
+}
 
 // The extension is held without its dot and in its original case; the dot is put back when a name
 // is assembled.
@@ -25,10 +51,14 @@
 // The source is reduced by TrayNames::component before it is split, so base and extension come
 // from the same cleaned name. A base that ends up empty becomes the localised "File", which keeps
 // later names from starting with a bare suffix or dot.
-Parts partsOf(const std::string& source) {
+// The choice and the position in the drop, counted from 1, are for the log alone.
+Parts partsOf(const std::string& source, const DropChoice& choice, std::size_t position) {
   const std::string name = TrayNames::component(source);
   std::string base = PathRules::deletingExtension(name);
-  if (base.empty()) base = Localized::text("File");
+  if (base.empty()) {
+    logLine(choice, "file " + std::to_string(position) + " has no usable name, the default base stands in");
+    base = Localized::text("File");
+  }
   return {std::move(base), PathRules::extension(name)};
 }
 
@@ -49,13 +79,16 @@
                                           const std::string& fallback) {
   std::vector<Parts> parts;
   parts.reserve(sources.size());
-  for (const auto& source : sources) parts.push_back(partsOf(source));
+  for (std::size_t i = 0; i < sources.size(); ++i) parts.push_back(partsOf(sources[i], choice, i + 1));
 
   // Lower case is used for the lookup alone and the original spelling is returned: with "jpg" in
   // the set, "JPG" stays "JPG". An extension missing from the set, even an empty one, is replaced
-  // by the fallback.
+  // by the fallback. The log hears of it only when that changes the extension.
   const auto kept = [&](const std::string& extension) {
     if (!keeps || keeps->contains(Text::lowercased(extension))) return extension;
+    if (extension != fallback) {
+      logLine(choice, "extension \"" + extension + "\" isn't kept, \"" + fallback + "\" is used");
+    }
     return fallback;
   };
   const auto& value = choice.value;
@@ -130,7 +163,16 @@
   // Candidates can clash among themselves: "a.png" and "a.tiff" both turn into "a.pdf" for a
   // one-PDF-per-document style of naming, so uniqueness is settled here over the whole list and
   // not per file.
-  return TrayNames::unique(candidates, existing);
+  std::vector<std::string> given = TrayNames::unique(candidates, existing);
+  // A name that had to give way is logged by its position. Only an exact match in the folder is
+  // called that; any other clash is left open, as the log can't tell what it was with.
+  for (std::size_t i = 0; i < given.size() && i < candidates.size(); ++i) {
+    if (given[i] == candidates[i]) continue;
+    const std::string cause = existing.contains(candidates[i]) ? "is in the folder already" : "clashes with another name";
+    logLine(choice, "name " + std::to_string(i + 1) + " of " + std::to_string(candidates.size()) + " " + cause +
+                        ", a free one is used");
+  }
+  return given;
 }
 
 std::optional<std::string> DropWorkResult::message() const {
@@ -140,6 +182,14 @@
   const std::string label = choice.label(1);
   if (failures.size() == 1) {
     return Localized::format("%@: %@ didn't work. %@", {failures.front().name, label, failures.front().reason});
+  }
+  // The message has room for one reason, so the log gets them all, each with the number of files
+  // it stopped. Every call writes these lines again.
+  std::map<std::string, std::size_t> reasons;
+  for (const auto& failure : failures) ++reasons[failure.reason];
+  logLine(choice, std::to_string(failures.size()) + " files failed, " + std::to_string(made) + " made");
+  for (const auto& [reason, count] : reasons) {
+    logLine(choice, std::to_string(count) + " failed with: " + reason);
   }
   // Only the first reason is shown, even if the others differ. Three failed videos could read "3
   // files: MP4 didn't work. This Mac couldn't open it." The cast gives the size the type that %lld
